The completion popup gets its height when the list opens and keeps it while the user types. A long list filtered down to three entries leaves a mostly empty box over the code. A list that opens short and then widens stays cramped. Make the popup height follow the entries while it is open. It should stay on the side of the caret line where it opened, keep its edge at that line, and respect a height the user has dragged until the next opening. When neither side has room for the rows, use the roomier side with fewer rows, down to the minimum size, and keep the selected entry in view.

The popup's height is computed in one place, `showList`, which runs when the list opens. It takes the number of visible items, capped at `kMaxRows`, multiplies it by the row height, and adds the header, the list frame and 16 pixels. `refresh` copies a changed item list into the model and scrolls to the selection, but it never touches the size of the window. Typing and erasing probably reach only `refresh`, because `CodeCompletion` filters its visible items against the word being typed.

Two examples show the effect. With 25 items, 18-pixel rows, the header shown and a frame width of 1, the popup opens 213 pixels high. If the next characters leave 3 items, the sum is only 87, which is raised to the minimum of 104, yet the window stays at 213. In the other direction, a list that opens with 3 items is 104 pixels high. If it widens to 25 items, it stays at 104, which leaves about 71 pixels for rows, just under four of them.

Resizing inside `refresh` alone would not be enough, because of how `placeAtCaret` works. When there is no room below, it puts the popup above the caret line by subtracting the current height from the line's top. If the window then shrank with its top-left corner fixed, a gap would open between the popup and the line. If it grew, it would cover the line being typed. The height and the vertical position therefore have to change together.

The obvious shortcut is to call the existing sizing and `placeAtCaret` again after every change of the list. I reject that for two reasons. The caret moves with each typed character, so the popup would creep sideways along with it. The choice of side would also be made afresh each time, so a popup that opened above the line would jump below it as soon as the filtered list became short enough to fit there.

So the popup has to remember a little from the moment it opens: the caret line on the screen, the available area, the side it took, and the height it was given. These values belong with the row count and the row height, which the list view already knows. I put them in a file-local `CompletionListView` derived from `QListView`. The popup still holds it as a `QListView`, so the class declaration and the type that `list()` returns do not change.

`openAt` does the work of an opening. It picks the side, computes the width and the horizontal position as today, and then fits the window. `refit` does the work of a changed list: it reuses the stored caret line and side and keeps the current x and width. Both go through `fit`, so the height and the vertical position are always derived together, and a popup above the line keeps its lower edge at the top of that line.

Take a caret line whose top is at y 982 with a height of 18, on a screen area running from 0 to 1079. There are 79 pixels below the line and 982 above it, so a 213-pixel popup goes above and starts at y 769, as it does now. When the filter leaves 3 items, today's window remains at y 769 with a height of 213. With the new code it becomes 104 pixels high and starts at y 878, so it still ends at 982.

Growth needs a limit that the present code does not have. Suppose a popup opens below the line at 104 pixels with 150 pixels of room there, and the list then widens to 25 items. A full 213 pixels would run off the screen. Flipping to the other side would be the kind of jump I want to avoid. `heightFor` therefore takes the room on the chosen side and counts only whole rows that fit: 150 minus the 33 pixels of header, grip and frame leaves 6 rows, so the popup becomes 141 pixels high.

The same limit applies when the list opens. Today, lack of room below always sends the popup above, even if the space there is smaller still, and its top can then lie beyond the screen. Now it goes above only if that side also has more room than the side below, and the row count is cut to what fits. Where the full height fits below, or fits above when it does not fit below, the result is the same as before. The exception is a side with less room than `kMinHeight`: the window cannot be smaller than that, so it may still overlap the edge.

A height set with the size grip needs care, since a refit on the next keystroke would otherwise undo it. I do not want to rely on mouse events from `QSizeGrip`, because the platform may carry out the resize itself. Comparing the window's height with the last fitted one is simpler: if the user has dragged a 213-pixel popup to 300, `refit` leaves it alone. I allow a difference of one pixel, because fractional display scaling can round the height when the platform reports it back. The next opening computes the height afresh, as it already does, while a larger width is kept.

The order inside `refresh` matters. The refit comes right after the model is filled and before the current index is set and scrolled to, so the scrolling works with the new viewport. It runs only when the item list has changed, so moving the selection with the arrow keys never resizes the window. When the list opens, the popup is usually still hidden at that point. `refit` then does nothing, and `showList` does the sizing through `placeAtCaret`. Since the viewport takes its final size only afterwards, `showList` scrolls to the current row once more after `show`.

If the editor reports no screen, today's code places the popup below the line without any clamping. I keep that by treating an empty area as unlimited room on both sides, so neither side is roomier and the popup stays below. The application and the benchmark only construct, trigger and close the popup, so nothing changes in how they call it.

A test should open a list long enough for the full ten rows, type until few entries are left, and check that the height drops while the x position and the upper edge stay put. It should then erase characters and check that the height grows back. A second case should place the editor near the bottom of the screen and check that the popup's lower edge stays at the caret line while the list shrinks. A third should resize the popup by hand, type a character, and find the height unchanged until the list is opened again.

@@ -6,7 +6,8 @@
  * focus loss and hiding close the list. CodeCompletion makes every choice about items, selection
  * and insertion, working on an EditorBuffer that is either the one passed in or a QsciEditorBuffer
  * owned here. After each change refresh copies the visible items and the selected index into the
- * list view, and showList also sizes the popup and places it at the caret.
+ * list view, whose class CompletionListView fits the popup around its rows: showList has it sized
+ * and placed at the caret, and refresh has the height follow the list while it is open.
  */
 #include "authoring/ui/completionpopup.h"
 
@@ -27,12 +28,15 @@
 namespace {
 
 // Pixel sizes: the default popup width, which is also each row's width hint, the header strip
-// height, the minimum popup size, and the most rows showList makes room for.
+// height, the minimum popup size, the most rows the popup makes room for, the height of the size
+// grip with the margins, and the row height used when the view gives no row hint.
 constexpr int kPopupWidth = 262;
 constexpr int kHeaderHeight = 15;
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 104;
 constexpr int kMaxRows = 10;
+constexpr int kGripHeight = 16;
+constexpr int kFallbackRowHeight = 16;
 
 // EditorBuffer over a QScintilla editor in UTF-8 mode: offsets are UTF-16 units
 // as the interface asks, positions of the control are bytes.
@@ -207,6 +211,90 @@
     }
 };
 
+// The list view of the popup. Besides showing the rows it fits the popup window around them. It
+// remembers the caret line and the side of it chosen when the list opened, so that the popup can
+// follow a list that gets shorter or longer without jumping about.
+class CompletionListView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Sizes and places the popup for a list that opens. `caretLine` is the line of the caret in
+    // screen coordinates with the caret at its left edge, `area` the part of the screen to stay in
+    // (empty when there is none), and `extra` the height the popup needs beside the list.
+    void openAt(const QRect &caretLine, const QRect &area, int extra)
+    {
+        m_caretLine = caretLine;
+        m_area = area;
+        m_extra = extra;
+        // Below the caret line when all rows fit there, otherwise on the side with more room. For
+        // example, with the line at y 982 to 1000, a popup 213 high and the screen bottom at 1079:
+        // 213 > 79 and 982 > 79, so the popup goes above.
+        const int below = room(false);
+        const int above = room(true);
+        m_above = heightFor(QWIDGETSIZE_MAX) > below && above > below;
+
+        // The width keeps any larger size the user dragged to and never drops below the default.
+        const int popupWidth = qMax(window()->width(), kPopupWidth);
+        int left = caretLine.left();
+        // Clamped so the right edge stays on screen; the qMax keeps the range valid when the popup
+        // is wider than the screen.
+        if (!area.isEmpty())
+            left = qBound(area.left(), left, qMax(area.left(), area.right() - popupWidth));
+        fit(left, popupWidth);
+    }
+
+    // Adapts the height of the open popup to a changed list; the side, the left edge and the width
+    // stay. A height other than the fitted one was dragged by the user and is left alone. One pixel
+    // of difference can come from the rounding of a scaled display.
+    void refit()
+    {
+        const QWidget *popup = window();
+        if (popup->isVisible() && qAbs(popup->height() - m_fittedHeight) <= 1)
+            fit(popup->x(), popup->width());
+    }
+
+private:
+    // The height between the caret line and the edge of the screen area on one side.
+    int room(bool above) const
+    {
+        if (m_area.isEmpty())
+            return QWIDGETSIZE_MAX;
+        return above ? m_caretLine.top() - m_area.top()
+                     : m_area.bottom() - m_caretLine.top() - m_caretLine.height();
+    }
+
+    // The popup height for the rows of the model, cut to the whole rows that fit into `available`
+    // but never below the minimum. For example, with 25 items, 18-pixel rows, the header shown and
+    // frame width 1: 15 + 16 + 2 + 10 * 18 = 213 pixels, and 33 + 6 * 18 = 141 when only 150 are
+    // available. With 3 items it is 33 + 54 = 87, raised to the minimum of 104.
+    int heightFor(int available) const
+    {
+        const int hint = sizeHintForRow(0);
+        const int rowHeight = hint > 0 ? hint : kFallbackRowHeight;
+        const int fixed = m_extra + 2 * frameWidth();
+        const int wanted = qMin(model()->rowCount(), kMaxRows);
+        const int rows = qMin(wanted, (available - fixed) / rowHeight);
+        return qMax(fixed + rows * rowHeight, kMinHeight);
+    }
+
+    // Height and vertical position change together, so that a popup above the caret line keeps its
+    // lower edge at that line.
+    void fit(int left, int popupWidth)
+    {
+        m_fittedHeight = heightFor(room(m_above));
+        const int top = m_above ? m_caretLine.top() - m_fittedHeight
+                                : m_caretLine.top() + m_caretLine.height();
+        window()->setGeometry(left, top, popupWidth, m_fittedHeight);
+    }
+
+    QRect m_caretLine;
+    QRect m_area;
+    int m_extra = 0;
+    int m_fittedHeight = 0;
+    bool m_above = false;
+};
+
 } // namespace
 
 // Without a buffer the popup creates and owns a QsciEditorBuffer. m_ownBuffer is declared before
@@ -238,7 +326,8 @@
     m_header->setStyleSheet(QStringLiteral("background-color: grey; color: white; padding-left: 3px;"));
 
     m_model = new QStringListModel(this);
-    m_list = new QListView(this);
+    // Always a CompletionListView; refresh and placeAtCaret rely on that when they cast it.
+    m_list = new CompletionListView(this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CompletionRowDelegate(m_list));
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -248,6 +337,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // A height dragged with the grip stays until the list is opened again.
     auto *grip = new QSizeGrip(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -467,18 +557,11 @@
     refresh();
     if (!m_completion.isOpen())
         return;
-    // For example, with 25 items, 18-pixel rows, the header shown and frame width 1: 15 + 10 * 18
-    // + 2 + 16 = 213 pixels. With 3 items it is 15 + 54 + 2 + 16 = 87, raised to the minimum of
-    // 104.
-    const int rows = qMin(int(m_completion.visibleItems().size()), kMaxRows);
-    // Falls back to 16 pixels when the view gives no row hint.
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 16;
-    const int height = (m_completion.CompletionHeader ? kHeaderHeight : 0) + rows * rowHeight
-                       + 2 * m_list->frameWidth() + 16;
-    // The width keeps any larger size the user dragged to and never drops below the default.
-    resize(qMax(width(), kPopupWidth), qMax(height, kMinHeight));
     placeAtCaret();
     show(); // a tool-tip window stays above the editor by itself
+    // refresh scrolled before the list had its final height, so the selected row is brought into
+    // view once more.
+    m_list->scrollTo(m_list->currentIndex());
 }
 
 void TTLCompletionPopup::refresh()
@@ -489,8 +572,12 @@
     }
     // The model is reset only when the item list changed, so a move of the selection alone keeps
     // the view's rows and scroll position.
-    if (m_model->stringList() != m_completion.visibleItems())
+    if (m_model->stringList() != m_completion.visibleItems()) {
         m_model->setStringList(m_completion.visibleItems());
+        // Before the scrolling below, which needs the new height. A popup that is still hidden is
+        // left to showList.
+        static_cast<CompletionListView *>(m_list)->refit();
+    }
     // A selection outside the model gives an invalid index, which leaves no current row.
     const QModelIndex current = m_model->index(m_completion.selectedIndex());
     m_list->setCurrentIndex(current);
@@ -499,26 +586,21 @@
 
 void TTLCompletionPopup::placeAtCaret()
 {
-    // Places the popup's top-left corner one text line below the caret, in screen coordinates.
+    // Finds the caret line in screen coordinates and has the list view size the popup and place it
+    // directly below or above that line.
     const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
     int line = 0, index = 0;
     m_editor->getCursorPosition(&line, &index);
-    QPoint at = m_editor->viewport()->mapToGlobal(QPoint(x, y + m_editor->textHeight(line)));
-    // Keep the list on the screen: above the caret line when there is no room below.
-    if (const QScreen *screen = m_editor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, with the point at y 1000, a popup 213 high and the screen bottom at 1079:
-        // 1213 > 1079, so the popup moves up by the line height plus 213 and sits above the caret
-        // line.
-        if (at.y() + height() > area.bottom())
-            at.setY(at.y() - m_editor->textHeight(line) - height());
-        // Clamped so the right edge stays on screen; the qMax keeps the range valid when the popup
-        // is wider than the screen.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-    }
-    move(at);
+    const QRect caretLine(m_editor->viewport()->mapToGlobal(QPoint(x, y)),
+                          QSize(1, m_editor->textHeight(line)));
+    // Without a screen the area stays empty and the popup goes below the line unclamped.
+    QRect area;
+    if (const QScreen *screen = m_editor->screen())
+        area = screen->availableGeometry();
+    const int extra = (m_completion.CompletionHeader ? kHeaderHeight : 0) + kGripHeight;
+    static_cast<CompletionListView *>(m_list)->openAt(caretLine, area, extra);
 }
 
 int TTLCompletionPopup::visibleRows() const
